The seeded comparison of readRichText and readRichTextCharacters can pass without covering the inputs it is meant to cover. If the golden or the corpus folder is missing, or a file cannot be opened, its texts drop out silently as long as more than 20 remain. Where qsizetype has 32 bits, the random cut positions can also become negative. Most failures do not identify the input, and the one that prints it stops at the first zero byte. The test should fail on missing inputs, cut within the text, and report the round and complete bytes with each mismatch.

The comparison relies on manyRichTexts for its inputs, and that function hides two kinds of loss. QDir::entryInfoList returns an empty list for a folder that does not exist, so the inner loop simply does not run. A file that fails to open is skipped by the if around readAll. Neither case leaves a trace in the test result.

The only guard is ASSERT_GT(texts.size(), 20), whose comment says it protects against missing folders. It checks the sum of both folders, so it cannot notice that one of them is gone. If the corpus folder alone supplied 25 texts and the golden folder were missing, 25 > 20 would hold and the test would pass without reading a single report. A lost file also changes texts.size(), so round % texts.size() selects other texts and the random draws are applied to different bytes. That undermines the reproducibility the fixed seed is there to provide.

I want the loss reported where it happens, because only manyRichTexts knows which folder or file is affected. An EXPECT_FALSE on the file list and an ADD_FAILURE for a file that does not open both work in a function that returns a value, whereas the ASSERT macros need a void function. The loop then continues, so one run names all the missing inputs. Raising the limit of 20 is the obvious alternative, but it would tie the test to the current number of files and still could not say what is missing.

The calling test should not go on after such a report, since its rounds would not match those of a complete run. ASSERT_FALSE(HasFailure()) directly after the call stops it there. The size check stays as it is, because two folders with one file each would satisfy the new checks and still make a poor comparison. Only its comment has to change. I am assuming that both folders hold files directly in a normal checkout, which is probably so, because the function lists exactly these two as its sources.

The arithmetic for the cuts has a separate defect. It converts random() to qsizetype before taking the remainder. With a 32-bit qsizetype, a draw of 4000000000 becomes -294967296. For a 50-byte text the remainder by 44 is then -8, and at is -2, although the comment promises that at is never below 6. The count for the same draw would be -16. Taking the remainder while the value is still unsigned gives 40, so at is 46, and the count is 0.

With a 64-bit qsizetype the conversion never turns a draw negative, so both orders of operation give the same results there and the seeded sequence of cuts is unchanged. I considered std::uniform_int_distribution, but the standard does not fix its algorithm, so the pieces could differ between standard libraries. The plain remainder keeps them the same everywhere. The quint64 cast of the divisor is safe because the loop only runs while bytes.size() > 10.

The failure messages are the last gap. Only the comparison of the raw text prints the input, and it uses constData(), which is streamed as a C string. For the bytes {\rtf1 A, a zero byte and B}, the message ends after A, although the zero byte may be what causes the mismatch. The checks of the error and the notes print no input at all. A small lambda that returns the round and the bytes as a std::string serves all five assertions. A std::string keeps its length, and googletest writes a zero byte in a message as \0, so the same input appears whole after its round number. The lambda runs only when an assertion fails, so passing rounds do not build the string.

What is compared stays the same: the raw text, the presence of an error, its text and line, and the notes. TextPlace also has a column, but whether both readers agree on it still has to be checked, so I leave it out. The new checks can be confirmed by hand by renaming one folder, which should produce a failure that names it before any round starts.

@@ -202,16 +202,21 @@
 QList<QByteArray> manyRichTexts()
 {
     // Files are listed by name, so the order of texts, and with it every round of the seeded test,
-    // is the same on each run. A file that fails to open is left out.
+    // is the same on each run. A text that is missing would change those rounds, so a folder
+    // without files and a file that fails to open are failures of the calling test.
     QList<QByteArray> texts;
     for (const QString &folder : {QStringLiteral(KAREPORT_TEST_DIR "/golden"),
                                   QStringLiteral(KAREPORT_TEST_DIR "/../fuzz/corpus/FuzzRichText")})
     {
-        for (const QFileInfo &info : QDir(folder).entryInfoList(QDir::Files, QDir::Name)) {
+        const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+        EXPECT_FALSE(files.isEmpty()) << "no files in " << folder.toStdString();
+        for (const QFileInfo &info : files) {
             QFile file(info.filePath());
-            if (file.open(QIODevice::ReadOnly)) {
-                texts.append(file.readAll());
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot open " << info.filePath().toStdString();
+                continue;
             }
+            texts.append(file.readAll());
         }
     }
     return texts;
@@ -220,8 +225,10 @@
 TEST(RichTextReader, ReadsTheCharactersAloneAsADocumentHasThem)
 {
     const QList<QByteArray> texts = manyRichTexts();
-    // Guards against the folders being missing, which would otherwise let the test pass with
-    // nothing to check.
+    // Missing folders and files have been reported by now. Without them the rounds would not be
+    // those of a complete run, so none is started.
+    ASSERT_FALSE(HasFailure());
+    // Guards against folders that hold too few files for a comparison of any worth.
     ASSERT_GT(texts.size(), 20);
     // A fixed seed makes every run cut the same pieces, so a failure can be reproduced.
     std::mt19937 random(20240305);
@@ -233,8 +240,10 @@
         for (int cut = 0; round >= texts.size() && cut < 3 && bytes.size() > 10; ++cut) {
             // at is never below 6, so the first six bytes are never cut. For a 50-byte text, at
             // falls in 6..49 and count is at most min(19, 50 - at).
-            const qsizetype at = 6 + static_cast<qsizetype>(random()) % (bytes.size() - 6);
-            const qsizetype count = std::min<qsizetype>(static_cast<qsizetype>(random()) % 20, bytes.size() - at);
+            // The remainder is taken before the draw becomes signed: a large draw would turn
+            // negative where qsizetype has 32 bits.
+            const qsizetype at = 6 + static_cast<qsizetype>(random() % static_cast<quint64>(bytes.size() - 6));
+            const qsizetype count = std::min<qsizetype>(static_cast<qsizetype>(random() % 20), bytes.size() - at);
             const QByteArray piece = bytes.mid(at, count);
             // An even draw removes the piece and an odd draw inserts a copy of it at the same
             // place.
@@ -248,15 +257,20 @@
         QString text = QStringLiteral("old");
         kareport::RichTextNotes textNotes;
         const auto textError = kareport::readRichTextCharacters(bytes, text, &textNotes);
+        // Says which input failed. A std::string keeps its length, so the bytes after a zero byte
+        // are shown as well.
+        const auto input = [&]() {
+            return QByteArray("round " + QByteArray::number(round) + ": " + bytes).toStdString();
+        };
         // The characters-only reader must match the full reader exactly: the same raw text,
         // whether there is an error, the error's text and line, and the same notes.
-        ASSERT_EQ(text, document.toRawText()) << bytes.constData();
-        ASSERT_EQ(error.has_value(), textError.has_value());
+        ASSERT_EQ(text, document.toRawText()) << input();
+        ASSERT_EQ(error.has_value(), textError.has_value()) << input();
         if (error) {
-            ASSERT_EQ(error->text, textError->text);
-            ASSERT_EQ(error->place.line, textError->place.line);
+            ASSERT_EQ(error->text, textError->text) << input();
+            ASSERT_EQ(error->place.line, textError->place.line) << input();
         }
-        ASSERT_EQ(notes.texts(), textNotes.texts());
+        ASSERT_EQ(notes.texts(), textNotes.texts()) << input();
     }
 }
 
